Tidy up how the About page is put together. Today the constructor spells out the details of the icon, the text labels, the divider and the three link buttons in one long run, so the page's structure is hard to see. The label and button steps are repeated for each item. The helper that reads the version and the build number uses a null property name to mean "version", which a reader has to look up. We want the constructor to read as an outline of the page, with the repeated steps stated once. The page must look and behave exactly as it does now.

The constructor of AboutSettingsView mixes two levels of detail. Some statements describe the page, such as a header with an icon beside a column of texts, then a divider, then a row of links. Others configure a single widget: fixed sizes, frame shapes, fonts and pixmaps. A reader who wants to know what the page contains has to filter the second kind out, and that is the main thing I want to fix.

The repetition is easiest to see in the text column. The name, version and notice labels are each created with content as parent, given a font from scaledFont, and later added to texts in a separate block. Each label is therefore handled in two places, and a fourth label would need a statement in both. The only real differences are the text, the scale factor, the bold flag of the name and the mouse selection of the version.

The link buttons have the same shape. Each of the three calls to makeLinkButton wraps its image name in resourceIcon, passes content, and is followed further down by its own addWidget call on links. All three buttons want an icon from resourceIcon, so the function that builds the button can do that lookup and also place the button in the row.

The third awkward spot is applicationText. It takes a property name, and a null pointer means the application version instead of a property. The calls applicationText(nullptr) and applicationText(buildNumberProperty) look alike but read from different sources, and only the comment inside the function explains why. The version needs no helper at all, because QCoreApplication::applicationVersion() is static and already returns a QString. Only the build number needs the check on the type of the QVariant, so I reduce the helper to buildNumberText(), which does just that.

applicationText also returns an empty text when there is no application object. The page is a QWidget, and Qt does not allow a widget to be constructed without a QApplication. Both calls are made while the page is being constructed, so that branch can never be taken there. I leave it out of buildNumberText() and say why in a comment, so that nobody mistakes the missing check for an oversight.

With an application version of "1.2" and a buildNumber property holding the string "34", the present code gets "1.2" through the null branch and "34" through the property branch, and versionLine turns them into "Version 1.2 (34)". The new code passes applicationVersion() and buildNumberText() to the same versionLine and gets the same line. If the property holds the integer 34, typeId() is not QMetaType::QString, so the build text is empty both before and after, and the label reads "Version 1.2 ()". It is tempting to accept integers while I am here, but that would change what the page shows, so I keep the type check as it is.

For the labels I add addTextLabel, which takes the column, the text, the finished font and the parent. I considered passing a scale factor and a bold flag and calling scaledFont inside the helper. That would also need the page's base font as an argument, and a bare true at the call site would say little. Passing the finished font keeps the scaledFont calls in the constructor, still based on the page's own font(), so the sizes cannot shift by accident.

The helper returns the label because the constructor has to keep the version label in m_version and make its text selectable with the mouse. That setting applies to one label out of three, so it stays in the constructor and does not become an option of the helper. The return value is simply ignored for the name and the notice.

The icon moves into makeAppIcon. Today the size of 90 by 90 is written twice, once for the label and once for the pixmap, and the two have to agree. A single local QSize now serves both. The pixmap is rendered at the page's devicePixelRatioF(), and I pass that value in instead of asking the new label for it, so the number comes from the same widget as before. The divider moves into makeDivider, which only sets the horizontal line shape and the sunken shadow.

The call to initResources() needs some care. It currently sits in the middle of the icon code, but the button images created further down probably depend on it as well, since the program's rule is that a class registers the resources before its first read. If I moved it into makeAppIcon, the buttons would silently rely on the icon having been built first. I place it at the start of the constructor instead, where it plainly covers both the icon and the buttons. It is safe to call any number of times, so calling it slightly earlier does no harm.

I keep all the tr() calls in the constructor. The helpers are free functions in the anonymous namespace, so a string translated inside them would no longer go through the tr() of AboutSettingsView, and existing translations for that context could be missed. Having the helpers take text that is already translated avoids this, and it also keeps the visible wording in the outline where a reader will look for it.

Order matters in two ways. Qt derives the default tab order from the order in which widgets are created, so the website, contact and social buttons have to be created in that sequence, and they are. The layout order has to hold as well. Because addLinkButton puts the button into the row at once, the leading addStretch() on links must now come before the first button is created. The same applies to texts, whose first stretch now comes before the name label, while the spacing of 10 stays between the version and the notice.

An alternative would be to move whole sections, such as the header, into private member functions. That would mean declaring them in the class for the sake of code that runs once, and they would still contain the repeated label steps. A table of link descriptions with a loop is another option, but each button is stored in its own member, m_website, m_contact or m_social, so the loop would need pointers to those members and would be harder to read than three calls.

No visible result should change, so the existing tests should pass as they stand. If I wanted more protection, a useful test would set the application version and a string build number, construct the page, and check the text of versionLabel(). It would then repeat this with an integer build number and expect empty parentheses. A check that the three buttons appear from left to right as website, contact and social would cover the other part that a slip here could disturb.

@@ -45,22 +45,53 @@
     return url.isValid() && isWeb && !url.host().isEmpty() ? url : QUrl();
 }
 
-// The version and build number of the running program, empty where unknown.
-QString applicationText(const char* property)
+// The build number of the running program, empty where unknown. A value that is not a QString, such
+// as an integer build number, gives an empty text.
+QString buildNumberText()
 {
-    // With no application object there is nothing to read, so both texts come out empty.
-    const QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
-        return {};
-    // A null property name means the application version; any other name reads that property. A
-    // value that is not a QString, such as an integer build number, gives an empty text.
-    const QVariant value = property ? app->property(property) : QVariant(QCoreApplication::applicationVersion());
+    // The page is a widget, and no widget exists without an application object, so there always is
+    // an instance to ask.
+    const QVariant value = QCoreApplication::instance()->property(AboutSettingsView::buildNumberProperty);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
-QPushButton* makeLinkButton(const QIcon& icon, const QString& title, const QUrl& url, QWidget* parent)
+// The program's icon in a label of the same size.
+QLabel* makeAppIcon(qreal devicePixelRatio, QWidget* parent)
 {
-    auto* button = new QPushButton(icon, title, parent);
+    const QSize size(90, 90);
+    auto* icon = new QLabel(parent);
+    icon->setFixedSize(size);
+    // The pixmap is rendered at the page's device pixel ratio so that it stays sharp on
+    // high-density screens.
+    icon->setPixmap(QIcon(QStringLiteral(":/orvantix/icons/abouticon.svg")).pixmap(size, devicePixelRatio));
+    icon->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return icon;
+}
+
+// Adds a label showing `text` in `labelFont` at the end of `column`.
+QLabel* addTextLabel(QVBoxLayout* column, const QString& text, const QFont& labelFont, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(labelFont);
+    column->addWidget(label);
+    return label;
+}
+
+// A sunken horizontal line.
+QFrame* makeDivider(QWidget* parent)
+{
+    auto* divider = new QFrame(parent);
+    divider->setFrameShape(QFrame::HLine);
+    divider->setFrameShadow(QFrame::Sunken);
+    return divider;
+}
+
+// Adds a button that opens `url` at the end of `row`; `imageName` is the name that resourceIcon()
+// takes.
+QPushButton* addLinkButton(QHBoxLayout* row, const QString& imageName, const QString& title, const QUrl& url,
+    QWidget* parent)
+{
+    auto* button = new QPushButton(resourceIcon(imageName), title, parent);
     button->setIconSize(QSize(16, 16));
     button->setToolTip(url.toString());
     // The address and title are captured by value, so a setting changed after the page is built
@@ -74,6 +105,7 @@
         if (!platform::DesktopOpener::instance().openUrl(url))
             appLog().error(QStringLiteral("Could not open %1").arg(url.toString()));
     });
+    row->addWidget(button);
     return button;
 }
 
@@ -118,6 +150,10 @@
 AboutSettingsView::AboutSettingsView(QWidget* parent)
     : QWidget(parent)
 {
+    // The program's icon and the button images are loaded from the compiled-in resources, which
+    // this makes available first.
+    initResources();
+
     auto* outer = new QVBoxLayout(this);
     auto* content = new QWidget(this);
     content->setFixedWidth(pageWidth);
@@ -130,47 +166,28 @@
     column->setContentsMargins(0, 0, 0, 0);
 
     auto* header = new QHBoxLayout;
-    auto* icon = new QLabel(content);
-    icon->setFixedSize(90, 90);
-    // The icon below is loaded from the compiled-in resources, which this makes available first.
-    initResources();
-    // The pixmap is rendered at the widget's device pixel ratio so that it stays sharp on
-    // high-density screens.
-    icon->setPixmap(QIcon(QStringLiteral(":/orvantix/icons/abouticon.svg")).pixmap(QSize(90, 90), devicePixelRatioF()));
-    icon->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    header->addWidget(icon);
+    header->addWidget(makeAppIcon(devicePixelRatioF(), content));
 
     auto* texts = new QVBoxLayout;
-    auto* name = new QLabel(tr("Orvantix"), content);
-    name->setFont(scaledFont(font(), 1.5, true));
-    m_version = new QLabel(versionLine(applicationText(nullptr), applicationText(buildNumberProperty)), content);
-    m_version->setFont(scaledFont(font(), 0.9));
+    texts->addStretch();
+    addTextLabel(texts, tr("Orvantix"), scaledFont(font(), 1.5, true), content);
+    m_version = addTextLabel(texts, versionLine(QCoreApplication::applicationVersion(), buildNumberText()),
+        scaledFont(font(), 0.9), content);
     m_version->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* notice = new QLabel(tr("Made by the Orvantix project"), content);
-    notice->setFont(scaledFont(font(), 0.85));
-    texts->addStretch();
-    texts->addWidget(name);
-    texts->addWidget(m_version);
     texts->addSpacing(10);
-    texts->addWidget(notice);
+    addTextLabel(texts, tr("Made by the Orvantix project"), scaledFont(font(), 0.85), content);
     texts->addStretch();
     header->addLayout(texts, 1);
     column->addLayout(header);
 
-    auto* divider = new QFrame(content);
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFrameShadow(QFrame::Sunken);
-    column->addWidget(divider);
+    column->addWidget(makeDivider(content));
 
     auto* links = new QHBoxLayout;
     links->setContentsMargins(0, 10, 0, 20);
-    m_website = makeLinkButton(resourceIcon(QStringLiteral("globe")), tr("Visit Website"), websiteURL(), content);
-    m_contact = makeLinkButton(resourceIcon(QStringLiteral("envelope")), tr("Contact Us"), contactURL(), content);
-    m_social = makeLinkButton(resourceIcon(QStringLiteral("social")), tr("Follow us"), socialURL(), content);
     links->addStretch();
-    links->addWidget(m_website);
-    links->addWidget(m_contact);
-    links->addWidget(m_social);
+    m_website = addLinkButton(links, QStringLiteral("globe"), tr("Visit Website"), websiteURL(), content);
+    m_contact = addLinkButton(links, QStringLiteral("envelope"), tr("Contact Us"), contactURL(), content);
+    m_social = addLinkButton(links, QStringLiteral("social"), tr("Follow us"), socialURL(), content);
     links->addStretch();
     column->addLayout(links);
 }
